`fillShop` writes its sample rows for five tables, and each row repeats the same sequence by hand: start a new row, assign field by field, update. The table's variable is repeated on every line, so the sample data is hard to pick out, and a forgotten update or a wrong variable is easy to miss when a field or table is added. The function should state for each row just the table and its field values, with the repeated sequence in one place. The rows, their values, the order of writing and the surrounding transaction must stay as they are, because the engine's tests rely on them.

`fillShop` writes a row in five places: once in the loop over group names, and four times in the loop over clients, for `customers`, `computers`, `services` and `products`. Each place calls `AddNew`, assigns one or more `Fields(...)` and ends with `Update`. The only things that differ are the record set and the pairs of field name and value. Everything else is ceremony, and it takes ten lines around the twelve that hold the data.

The cost is mostly one of reading and of safe extension. Moving drops a pending `AddNew`, and `Update` without one is an error, so the two calls have to stay paired around the assignments. Today that pairing is kept by hand five times, with the record set's name typed on every line. A line copied from the `computers` block into the `services` block with the old variable left in place still compiles. I want the pairing to exist once and the record set to be named once per row.

I put a small function, `addRow`, into the unnamed namespace. It takes the record set and a list of name and value pairs, calls `AddNew`, assigns each pair in the order given, and calls `Update`. The list is a `std::vector` of `std::pair<std::string, dao::Value>`, so `<utility>` joins the includes. A struct of its own for a field and its value would also work, but it would add a type for something a pair already expresses. A lambda inside `fillShop` would do as well, but the sequence has nothing to do with clients or groups, so a free function reads better and leaves `fillShop` with data alone.

The values no longer need `Value(...)` written around them, because `dao::Value` has implicit constructors for what is passed here. This deserves a check, since it also has a constructor for `bool`, and a pointer converts to `bool`. There is a constructor for `const char*` too, and that is the better match, so `"Beograd"` and the group's `name` remain texts. An `int` such as `i` or `100` matches the `std::int32_t` constructor exactly on the platforms where this runs, the concatenated names match the `std::string` one, and `Date{40000.0 + i}` matches the one for `Date`. These are the constructors that the explicit calls select today.

Take client 3. The present lines give the customer the surname `Klijent 3` and the city `Beograd`, the computer `CustID` 3 and the name `PC 3`, the service `MachineID` 3, day 40003, price 3 and a memo of 100 letters `d`, and the product group 1 + 3 % 2, which is 2, with the name `Proizvod 3` and a stock of 100. The new calls hold the same expressions and so produce the same four rows. Client 26 gets a memo of `a` and a product in group 1 under both forms.

Order matters in two ways, and I keep both. The groups must be written as `Monitori` and then `Štampači`, because they are meant to get the IDs 1 and 2. Within a client the order stays customer, computer, service, product, and the fields of each row are assigned in the sequence they have now. The values are computed before `AddNew` instead of after it, which changes nothing, since none of them reads from a record set.

If an assignment throws, the exception leaves `addRow` with the `AddNew` still pending, just as it leaves `fillShop` today. I add no handling for that, because a failure there should simply fail the test. The list does cost two more copies of each value than direct assignment does, including the 100-letter memo. For sample rows in tests I accept that in exchange for calls that show nothing but data.

No caller has to change, because the signature of `fillShop` stays the same; `moving_test.cpp`, for instance, calls it with 25 clients. A test that wants to pin this down should fill a small shop and compare the fields of one client across the four tables, along with the two group names in order of ID. The comments about dates, memo letters and product groups still hold, so I keep them beside the rows they explain.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
     // The table exists in the database only from here on; TableDefs().Append refuses a definition
     // with no fields.
     db.TableDefs().Append(table);
+}
+
+// Adds one row with these fields, set in the order given. A field that is not named stays as AddNew
+// leaves it; the counter has its number from there.
+void addRow(dao::Recordset& set, const std::vector<std::pair<std::string, dao::Value>>& fields) {
+    set.AddNew();
+    for (const auto& [name, value] : fields) {
+        set.Fields(name) = value;
+    }
+    set.Update();
 }
 
 // The databases of this run. They go when all tests have ended: a test is a process of its own under CTest,
@@ -189,34 +200,22 @@
     Recordset products = db.OpenRecordset("Oprema");
     // The groups get IDs 1 and 2 in this order.
     for (const char* name : {"Monitori", "Štampači"}) {
-        groups.AddNew();
-        groups.Fields("Grupa") = Value(name);
-        groups.Update();
+        addRow(groups, {{"Grupa", name}});
     }
     for (int i = 1; i <= clients; ++i) {
-        customers.AddNew();
-        customers.Fields("Surname") = Value("Klijent " + std::to_string(i));
-        customers.Fields("City") = Value("Beograd");
-        customers.Update();
-        computers.AddNew();
-        computers.Fields("CustID") = Value(i);
-        computers.Fields("MachineName") = Value("PC " + std::to_string(i));
-        computers.Update();
-        services.AddNew();
-        services.Fields("MachineID") = Value(i);
+        addRow(customers, {{"Surname", "Klijent " + std::to_string(i)}, {"City", "Beograd"}});
+        addRow(computers, {{"CustID", i}, {"MachineName", "PC " + std::to_string(i)}});
         // Dates and prices follow the client's number, e.g. client 3 gets day 40003 and price 3.
-        services.Fields("ServiceStarted") = Value(Date{40000.0 + i});
-        services.Fields("Price") = Value(i);
         // A 100-character memo of one letter: client 1 gets 'b', client 26 gets 'a'.
-        services.Fields("Comments") = Value(std::string(100, static_cast<char>('a' + i % 26)));
-        services.Update();
-        products.AddNew();
+        addRow(services,
+               {{"MachineID", i},
+                {"ServiceStarted", Date{40000.0 + i}},
+                {"Price", i},
+                {"Comments", std::string(100, static_cast<char>('a' + i % 26))}});
         // Product i goes into group 1 + i % 2: product 1 into group 2, product 2 into group 1,
         // product 3 into group 2.
-        products.Fields("IDGrupe") = Value(1 + i % 2);
-        products.Fields("Naziv") = Value("Proizvod " + std::to_string(i));
-        products.Fields("Stanje") = Value(100);
-        products.Update();
+        addRow(products,
+               {{"IDGrupe", 1 + i % 2}, {"Naziv", "Proizvod " + std::to_string(i)}, {"Stanje", 100}});
     }
     DBEngine::CommitTrans();
 }
